The end-to-end test of a scripted alarm types 1 into both the sleep and the repeat fields, and then only counts the lines in the log. A sleep that returns at once would pass, and so would a program that ignores either typed number and always uses one. The test should show that the copies are really held apart by the sleep. A second script with other numbers for the sleep and the repeats should show that both reach the saved alarm and its run. The existing script and its present checks must stay.

The test builds a script of three steps through the step editor, lets the alarm fire on a fake clock and reads the log afterwards. Its checks are counts: one "Copy twice executing.", two messages beginning with "Copying ", no "Could not", one "Script Completed.", and the copied file exists. None of these checks depends on time, so the sleep step takes part in the script without being checked by anything that follows.

The typed values make this weaker still. `teSleep` and `teRepNum` both receive "1". If the editor dropped the typed text and fell back on one, or if the run used one whatever the record says, the log would look exactly the same. Two different fields with the same smallest useful number cannot even show that they are not mixed up.

I want two things from the test: evidence that the sleep separates the copies, and a second script whose numbers differ from 1 and from each other. The second script needs the whole sequence of editor clicks again, so I turn the present body into a function, `MakeAndFire`, that takes the alarm's name, the sleep in seconds and the number of repeats. The existing test keeps its name and calls the function with "Copy twice", 1 and 1. The new one uses "Copy three times", a sleep of 3 seconds and 2 repeats.

A parameterised suite would also do, but it would rename the existing test for anyone who filters by name, and two short tests that call one function read just as well. Failures inside the function are still reported under the test that called it, and since the function returns void, the `ASSERT_` macros keep working in it.

Measuring the sleep is the less obvious part. Reading the log after small steps of `Advance` does not work, because the fake clock's `Pause` advances the time itself. A script started from a timer callback therefore probably runs to its end before the outer `Advance` returns, and from the outside every copy would appear at once. The observation has to happen on the same clock, during the pauses.

So I queue callbacks with `CallAfter`, one for every 100 ms of the allowed time. Each counts the "Copying " messages logged so far and notes `NowMs()` for every copy not seen before. The fake clock runs due callbacks in time order, also inside a nested pause, so they fire while the script sleeps. I queue them before `CheckAlarms`, so that at equal times they come ahead of anything the run window queues later. All of them fall due within the following `Advance`, so none is left in the queue with references to locals that are gone.

The 100 ms grid does not blur the result. Suppose the first copy is logged at 2050 ms and the second one, after a sleep of one second, at 3050 ms. They are seen at 2100 and 3100, which is a distance of 1000. If the sleep returns at once, both copies are seen at 2100 and the distance is 0. Today's counts accept both runs, while the new check wants at least 1000 and rejects the second. I use a lower bound, because the program may spend a little time of its own between steps.

The other alternative is to parse the time at the start of each log line. That would tie this test to the text form of the time and to its rounding to whole seconds, which is a poor basis for checking a sleep of one second. The fake clock's milliseconds are simpler and exact.

For the second script the expected values follow from the same rule as before, the first pass plus the repeats. With 2 repeats that is three copies, and with a sleep of 3 seconds neighbouring copies lie at least 3000 ms apart. A program that always repeats once logs two copies and fails the count. One that always sleeps for a second gives distances of about 1000 and fails the spacing. If the two numbers were swapped, there would be four copies. The present test catches none of these faults.

I also check the saved record, where the second step should hold the typed seconds in `sseconds` and the third the typed number in `Repeat.repnum`. When a number goes wrong, this tells whether the editor lost it or the run ignored it. The check on `Events.Count` becomes an `ASSERT_EQ`, because the next lines index into `Events.Items` and must not do so on a shorter script.

The time allowed after the check has to grow with the script. Three passes with 3 seconds of sleep take at least nine seconds, which leaves little of the present ten. I allow 10000 ms for each repeat, so the existing script still gets exactly ten seconds and the new one gets twenty. The spacing check first asserts that every expected copy was seen, so a copy that came after the last callback fails plainly instead of shortening the loop.

The prefix count is now needed both in the callbacks and after the run, so it moves into a small function, and the local `count` passes the final log to it. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file names things from all three. The opening comment speaks of one alarm with a sleep of one second and one repeat, and the comment on row 0 speaks of a second copy, so both are reworded to fit either script.

@@ -1,6 +1,7 @@
-// A scripted alarm made entirely through the editors: a file copy, a sleep of
-// one second and a repeat to step 1 once, due two seconds after it is saved.
-// It fires from the main window's check and writes its lines to the log.
+// Scripted alarms made entirely through the editors: a file copy, a sleep and
+// a repeat to step 1, due two seconds after the alarm is saved. Each fires from
+// the main window's check and writes its lines to the log; the numbers typed for
+// the sleep and the repeat show in how far apart and how often it copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/schedule.h"
 #include "tests/run/fake_services.h"
@@ -45,7 +49,21 @@
     });
 }
 
-TEST(ScriptMadeInTheEditors, FiresAndLogsItsSteps) {
+// A copy, a sleep and a repeat of both, with the numbers to type into the step editor.
+struct CopyScript {
+    const char* name;
+    int sleepSeconds;
+    int repeats;
+};
+
+// How many messages begin with the prefix: rfind from position 0 matches only at the start.
+int CountStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+// Makes the script in the editors, lets it fire and checks the saved steps and the run.
+void MakeAndFire(const CopyScript& script) {
     run::testing::RunFixture f;
     const QString dir = f.dir.path();
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("out")));
@@ -64,7 +82,7 @@
     f.g.Duplicating = false;
     TfrmAddAlarm editor(f.g, f.services, &main);
     Find<QRadioButton>(&editor, "rbScripted")->click();
-    Find<QLineEdit>(&editor, "teAlName2")->setText(QStringLiteral("Copy twice"));
+    Find<QLineEdit>(&editor, "teAlName2")->setText(QString::fromLatin1(script.name));
     // Dates are day fractions, so two seconds is 2 / kSecondsPerDay; the time edit holds only a
     // time of day, hence the same-day check.
     const DateTime due = f.clock.Now() + 2.0 / kSecondsPerDay;
@@ -82,17 +100,17 @@
         Find<QLineEdit>(step, "teCopyTo")->setText(dir + QStringLiteral("/out/copy.txt"));
     });
     add->click();
-    OnStepEditor([](QWidget* step) {
+    OnStepEditor([&](QWidget* step) {
         Find<QRadioButton>(step, "rbSleep")->click();
-        Find<QLineEdit>(step, "teSleep")->setText(QStringLiteral("1"));
+        Find<QLineEdit>(step, "teSleep")->setText(QString::number(script.sleepSeconds));
     });
     add->click();
-    OnStepEditor([](QWidget* step) {
+    OnStepEditor([&](QWidget* step) {
         Find<QRadioButton>(step, "rbRepeat")->click();
-        // Row 0 is the copy step, so the repeat runs the copy a second time.
+        // Row 0 is the copy step, so each repeat runs the copy and the sleep again.
         Find<QListWidget>(step, "lstSteps")->setCurrentRow(0);
         Find<QRadioButton>(step, "rbRepeatTimes")->click();
-        Find<QLineEdit>(step, "teRepNum")->setText(QStringLiteral("1"));
+        Find<QLineEdit>(step, "teRepNum")->setText(QString::number(script.repeats));
     });
     add->click();
     ASSERT_EQ(Find<QListWidget>(&editor, "clEvents")->count(), 3);
@@ -100,30 +118,52 @@
     editor.BitBtn1Click();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     ASSERT_EQ(f.g.AlarmCount, 1);
-    EXPECT_EQ(f.g.AlarmTable[1].Events.Count, 3);
+    ASSERT_EQ(f.g.AlarmTable[1].Events.Count, 3);
+    // The typed numbers are in the saved steps.
+    EXPECT_EQ(f.g.AlarmTable[1].Events.Items[1].sseconds, script.sleepSeconds);
+    EXPECT_EQ(f.g.AlarmTable[1].Events.Items[2].Repeat.repnum, script.repeats);
     BuildSchedule(f.g, f.clock);
     main.LoadScheduleView();
     ASSERT_GE(f.g.ScheduleCount, 1);
 
-    // Two seconds on, the check finds the alarm due; the further ten seconds let the script
-    // through its one-second sleep and its repeat.
+    // Two seconds on, the check finds the alarm due; ten further seconds for each repeat let the
+    // script through its sleeps.
     f.clock.Advance(2000);
+    const int allowedMs = 10000 * script.repeats;
+    // The script's own pauses move the clock on, so callbacks on that clock look at the log
+    // meanwhile and note when each copy is first seen.
+    std::vector<qint64> copySeenAt;
+    for (int ms = 100; ms <= allowedMs; ms += 100) {
+        f.clock.CallAfter(ms, [&] {
+            const int copies = CountStarting(f.LogMessages(), "Copying ");
+            while (int(copySeenAt.size()) < copies) copySeenAt.push_back(f.clock.NowMs());
+        });
+    }
     main.CheckAlarms();
-    f.clock.Advance(10000);
+    f.clock.Advance(allowedMs);
 
     const std::vector<std::string> log = f.LogMessages();
-    const auto count = [&](const std::string& prefix) {
-        // rfind from position 0 matches only at the start, so this counts messages that begin with
-        // the prefix.
-        return std::count_if(log.begin(), log.end(),
-                             [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("Copy twice executing."), 1);
-    // Two copies: the first pass and the one repeat.
-    EXPECT_EQ(count("Copying "), 2);
+    const auto count = [&](const std::string& prefix) { return CountStarting(log, prefix); };
+    EXPECT_EQ(count(std::string(script.name) + " executing."), 1);
+    // One copy in the first pass and one in each repeat.
+    EXPECT_EQ(count("Copying "), 1 + script.repeats);
     EXPECT_EQ(count("Could not"), 0);
     EXPECT_EQ(count("Script Completed."), 1);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/out/copy.txt")));
+    // The sleep lies between one copy and the next.
+    ASSERT_EQ(int(copySeenAt.size()), 1 + script.repeats);
+    for (std::size_t i = 1; i < copySeenAt.size(); ++i)
+        EXPECT_GE(copySeenAt[i] - copySeenAt[i - 1], script.sleepSeconds * 1000)
+            << "before copy " << i + 1;
+}
+
+TEST(ScriptMadeInTheEditors, FiresAndLogsItsSteps) {
+    MakeAndFire({.name = "Copy twice", .sleepSeconds = 1, .repeats = 1});
+}
+
+// Numbers other than 1, and different ones, so that neither a fixed value nor a mix-up passes.
+TEST(ScriptMadeInTheEditors, RunsWithTheTypedSleepAndRepeats) {
+    MakeAndFire({.name = "Copy three times", .sleepSeconds = 3, .repeats = 2});
 }
 
 }  // namespace
